Outside a frame, a scene builder that calls SceneManager::LoadScene has its own scene replaced while it is still running. Whatever it creates afterwards goes into the next scene, and if the running load is additive, the active scene afterwards is one that no longer exists. A startup scene should be able to pick the next scene anywhere in its builder. Let such a LoadScene take effect once the outermost running builder has finished, before the load that started it returns. Scene loads and unloads that the builder requests after it should keep their order behind it.

RequestLoad knows two situations today. When inFrame_ is set it pushes the request onto loads_ and answers true, and otherwise it calls DoLoad on the spot. The second branch assumes that nothing scene-related is in progress, and that is wrong when the caller is itself a scene builder, because a builder runs in the middle of DoLoad.

SceneManager::LoadScene is a plain forward to RequestLoad with additive set to false, so a builder can reach this easily. The natural use is a startup scene that inspects some state and then chooses the real first scene. The nested DoLoad begins by calling Unload for every scene except the keep scene, and that includes the one whose builder is still on the stack.

Take a "Boot" builder that calls LoadScene("Menu") and then creates an object named "Splash". Under the present lines, Boot is unloaded and Menu is created, made active and built, all inside the LoadScene call. Control then returns to the Boot builder with activeScene_ pointing at Menu, so Splash ends up in Menu. With the new lines the request for Menu waits, Splash goes into Boot, and the single load of Menu then takes Boot away together with Splash.

The additive case is worse. Suppose "Main" is active and "HUD" is loaded additively, and the HUD builder calls LoadScene("Game"). The outer DoLoad has saved Main's handle in previous. The nested load removes Main and activates Game, and then the outer one puts previous back, so activeScene_ holds the handle of a scene that is gone. With the request held back, previous is still valid when it is restored, and Game becomes active afterwards through its own load.

The rule I want is therefore narrow: a single load requested outside a frame while a builder runs waits for the outermost builder to finish. I count running builders instead of using a flag, because a builder may load another scene additively and that nested builder must not release the queue when it returns. The count goes up just before the Guard call and down just after it. Guard reports what the builder throws and returns, so a failing builder still lets its waiting request run.

Additive loads need more care. A builder may well load a second scene additively and use its objects on the next line, and today that works, since DoLoad borrows the active slot and gives it back. Holding back every load would break such a builder, so an additive load keeps running at once as long as nothing is waiting.

Once a single load is waiting, the later requests have to join it. If a builder calls LoadScene("Menu") and then loads "HUD" additively, both are loaded today. Running HUD immediately and Menu later would throw HUD away, because a single load clears the other scenes. MustWait therefore answers true for a single load during a build, and for any other request as soon as the waiting list is not empty.

Unload belongs to the same sequence, because SceneManager::UnloadScene forwards straight to it. Its result is false for a scene that is not loaded, and callers should keep getting a sensible answer while the request is only queued. I work that out by walking the waiting list: a load of that name makes the scene loaded, an unload of it makes it not loaded, and a single load of any other name removes it. After LoadScene("Menu") inside the Boot builder, unloading "Boot" returns false, as it does today, and unloading "Menu" returns true and is queued. The keep scene is still refused first.

The waiting requests run at the end of DoLoad, after the active scene has been restored and only when no builder is left on the stack. They are swapped into a local list before they run. If one of the loads has a builder that makes requests of its own, these run at the end of that load and before the rest of the outer list, which is the order that nested calls give today. It also means that the LoadScene call which started everything returns only after the final scene is in place.

The obvious alternative is to push these requests onto loads_ and let EndOfFramePass handle them. I decide against it because code that loads a scene before the first frame would then return with the startup scene active, and the chosen scene would appear only after a frame has run. Draining loads_ from RequestLoad is no better, since it could carry out requests that are meant for the end of a frame. A separate list keeps the two kinds of waiting apart, and the in-frame branch does what it does now.

The list and the count live in this source file because the class declaration stays as it is. I put them behind a function that allocates them once and never frees them. A plain global vector could be used before its construction if some other static initialiser reaches the World first, and it could be gone while objects are still alive at exit.

The loop in DoLoad that unloads the old scenes also goes through Unload, and there the work must happen immediately. It does, because a single load starts only when no builder is running, and MustWait is false whenever the count is zero. Reset has to drop the waiting requests along with loads_, but it must leave the count alone: a builder that calls Reset still returns into DoLoad, which decrements it.

Two limits stay. A builder that always loads its own scene again, or two builders that always load each other, still never finish, and I see no right place to cut such a chain silently. Also, code in a builder that reads the active scene directly after LoadScene now sees the scene being built and not the requested one, which is the purpose of the change and matches the existing remark that true may mean accepted, not yet loaded.

Tests should pin down both examples: Boot redirecting to Menu and then creating Splash, with Menu active and no Splash left afterwards, and the additive HUD case ending with Game active and no "Main" present. A third should request Menu and then HUD additively from one builder and expect both to be loaded, and a fourth should queue an unload of a waiting scene and check its result. It is also worth fixing that an additive load with nothing waiting is finished by the time the builder's next line runs.

@@ -3,9 +3,10 @@
  * lifecycle callbacks. NewObject and Attach put objects and components in place; Activate and
  * Deactivate turn changes of active state into Awake, OnEnable and OnDisable, with flags on the
  * behaviour preventing repeats. The frame passes walk one shared behaviours_ list, while destroys
- * and in-frame scene loads are queued and carried out by EndOfFramePass. Callbacks may create,
- * destroy or reparent objects, so loops that call them work on handles and test these again before
- * use.
+ * and in-frame scene loads are queued and carried out by EndOfFramePass. Outside a frame, a single
+ * load requested by a running scene builder waits until the outermost builder has finished, and so
+ * do the scene requests that follow it. Callbacks may create, destroy or reparent objects, so loops
+ * that call them work on handles and test these again before use.
  */
 #include "engine/scene/World.h"
 
@@ -41,6 +42,51 @@
 
 // ---- scenes ----
 
+namespace {
+enum class SceneRequestKind { LoadSingle, LoadAdditive, Unload };
+
+struct SceneRequest {
+  std::string name;
+  SceneRequestKind kind;
+};
+
+// Scene requests made outside a frame while a scene builder runs. Requests made during a frame go
+// to World::loads_ and never come here.
+struct SceneRequests {
+  // Builders on the stack: more than one when a builder loads another scene additively.
+  int building = 0;
+  // In the order of the calls. Empty whenever no builder is running.
+  std::vector<SceneRequest> waiting;
+
+  // A single load would unload the scene that is being built, so it waits for the builder. What
+  // follows it waits too, since running it earlier would change the outcome: a scene added now
+  // would be unloaded again by the waiting load.
+  bool MustWait(SceneRequestKind kind) const {
+    if (building == 0) return false;
+    return kind == SceneRequestKind::LoadSingle || !waiting.empty();
+  }
+
+  // Whether the scene will be loaded once the waiting requests have run. Not for the keep scene,
+  // which a single load leaves in place.
+  bool LoadedAfterWaiting(std::string_view name, bool loadedNow) const {
+    bool loaded = loadedNow;
+    for (const SceneRequest& r : waiting) {
+      if (r.name == name)
+        loaded = r.kind != SceneRequestKind::Unload;
+      else if (r.kind == SceneRequestKind::LoadSingle)
+        loaded = false;
+    }
+    return loaded;
+  }
+};
+
+SceneRequests& Requests() {
+  // Never destroyed, like the World it serves.
+  static SceneRequests* r = new SceneRequests();
+  return *r;
+}
+}  // namespace
+
 SceneData* World::FindScene(int handle) {
   // The result points into scenes_, so look it up again by handle after anything that may add or
   // remove a scene.
@@ -97,8 +143,17 @@
   }
   // Unloading during a frame could free objects whose callbacks are still running, so the request
   // waits for EndOfFramePass. True then means accepted, not yet loaded.
-  if (inFrame_)
+  if (inFrame_) {
     loads_.push_back({name, additive});
+    return true;
+  }
+  // Outside a frame the load runs at once, unless it has to wait for a running builder. It is then
+  // carried out before the outermost load returns.
+  SceneRequests& requests = Requests();
+  const SceneRequestKind kind =
+      additive ? SceneRequestKind::LoadAdditive : SceneRequestKind::LoadSingle;
+  if (requests.MustWait(kind))
+    requests.waiting.push_back({name, kind});
   else
     DoLoad(name, additive);
   return true;
@@ -106,7 +161,8 @@
 
 void World::DoLoad(const std::string& name, bool additive) {
   if (!additive) {
-    // Names are copied first because Unload erases from scenes_.
+    // Names are copied first because Unload erases from scenes_. A single load never starts inside
+    // a builder, so these unloads take effect at once and are not queued.
     std::vector<std::string> names;
     for (auto& s : scenes_)
       if (s.handle != keepScene_) names.push_back(s.name);
@@ -128,15 +184,39 @@
     // A copy, so that a builder which registers a new builder for the same name does not replace
     // the function being run.
     auto builder = it->second;
+    ++Requests().building;
     Guard("scene builder", [&] { builder(handle); });
+    --Requests().building;
     // An additive load borrows the active slot only while building; a single load keeps it.
     if (additive) activeScene_ = previous;
   }
+  // Only the outermost load carries out what its builders left waiting.
+  SceneRequests& requests = Requests();
+  if (requests.building > 0 || requests.waiting.empty()) return;
+  // Swapped out because the loads below may run builders that make requests of their own. Those
+  // are carried out at the end of that load, before the rest of this list.
+  std::vector<SceneRequest> next;
+  next.swap(requests.waiting);
+  for (const SceneRequest& r : next) {
+    if (r.kind == SceneRequestKind::Unload)
+      Unload(r.name);
+    else
+      DoLoad(r.name, r.kind == SceneRequestKind::LoadAdditive);
+  }
 }
 
 bool World::Unload(const std::string& name) {
   SceneData* s = FindSceneByName(name);
-  if (!s || s->handle == keepScene_) return false;
+  if (s && s->handle == keepScene_) return false;
+  // Behind a waiting single load the unload keeps its place in the order. The result then tells
+  // whether there will be a scene to unload when its turn comes.
+  SceneRequests& requests = Requests();
+  if (requests.MustWait(SceneRequestKind::Unload)) {
+    if (!requests.LoadedAfterWaiting(name, s != nullptr)) return false;
+    requests.waiting.push_back({name, SceneRequestKind::Unload});
+    return true;
+  }
+  if (!s) return false;
   int handle = s->handle;
   // Destroying one root may run callbacks that destroy others, hence handles rather than the list
   // itself.
@@ -591,6 +671,9 @@
   deferred_.clear();
   deferDepth_ = 0;
   loads_.clear();
+  // The count of running builders stays: a builder that calls Reset still returns into DoLoad,
+  // which counts it down.
+  Requests().waiting.clear();
   builders_.clear();
   scenes_.clear();
   keepScene_ = 0;
